The selection menus can keep the page in focus on the screen, and the menu does so unless told otherwise. These tests switch that behaviour off in their default settings, so a fault in it would go unnoticed. Please cover it. A page too large for an 800 x 480 screen should shrink until it clears the screen edges, the close button and the dots, while one that already fits keeps its size. The neighbouring pages should wait outside the screen. With pages of the default height, tapping a dot should change the page without pressing a button.

`MenuSettings` sets `keepPagesOnScreen` to false, and the comment above it says what this means: the page and its gaps are exactly as the settings say, even off the screen. That suits tests that compare exact positions, because plain arithmetic gives every number. The menu class itself defaults to true, though, so a test that takes the struct as it stands examines the less usual mode. I want cases that turn the setting on.

The default sizes show why the difference matters. At scale 1.5, an area 330 units high plus one gap of 8 gives (330 + 8) * 1.5 = 507 pixels, and the screen is 480 high. With the setting off, a page centred on the screen runs from -13.5 to 493.5, so it is cut off at both ends. With the setting on, the menu promises a smaller page that fits between the close button, the dots and the sides of the screen. The new cases have to check that promise.

I could compute the exact reduced rectangle and compare against it, as one does with the setting off. I decide against that. The menu's description says what the page must stay clear of, but it gives no margins and does not say whether both dimensions shrink together. Exact numbers would therefore copy details of the implementation into the test. What a player notices is whether the page is fully on the screen, whether it covers a control, and whether a neighbour shows at the edge, so I check those properties.

Three sizes are enough for the layout. The default 230 x 330 area asks for 357 x 507 pixels and is too high. An area of 600 x 150 asks for 912 x 237 and is too wide for 800 pixels. An area of 230 x 150 asks for 357 x 237 and fits easily. The first two must come out smaller in at least one dimension, and the third must keep its size to within 0.01 pixels. Without the third, a menu that shrank every page would pass.

I use nine buttons and focus on page 1. With four buttons to a page, page 1 holds buttons 4 to 7, page 0 lies on its left and page 2, with button 8, on its right. One frame then shows what happens on both sides. Each drawn button whose number divided by four gives 1 must lie inside the page rectangle, and any other drawn button must not overlap the screen. I do not require the neighbours to be drawn, because leaving out what is off the screen would be just as correct. I do count the buttons of the page in focus and expect four, so that an empty frame cannot pass.

The obstacles come from the frame itself. I look up the quads with the textures `kCloseButton`, `kDotCurrent` and `kDotOther`, require at least one of each, and check that none overlaps the page. This avoids repeating their positions, and a missing control fails the test rather than making the check pass for lack of anything to compare.

Edges need some care with floats. A page may end exactly where the dots begin, and a neighbour may start exactly at x = 800. `Overlaps` does not count touching edges, but a rounding error in the last digit could turn touching into overlapping. `Inset` therefore takes half a pixel off each side of one rectangle before the comparison. For example, a button starting at 799.9999 counts as outside the 800-pixel screen, while one starting at 614.5 is still caught. `Within` uses the same reduced rectangle, so containment and overlap share one tolerance.

The second test covers what the player gains from this. With the setting off, a page of the default height reaches 493.5, below the bottom of the screen, so its lower buttons can take a tap meant for a dot. With the setting on and the same height, tapping the last dot must bring page 2 into focus, play the button sound once and leave `presses` empty. I take the dot's rectangle from the drawn frame here too.

I do not state a fixed offset after that tap. The neighbours have to wait outside the screen, so the distance between pages is probably larger than the configured gap gives, and the menu's description does not specify it. Comparing `ListOffset` with `ListOptimalOffset` still shows that the row has arrived, and checking that button 8 lies inside `RectPageInFocus` shows that the right page arrived with it.

The default in `MenuSettings` stays false, since tests with exact positions depend on it. Its comment should also describe the other value and say that this is the menu's own default, because false could otherwise be taken for the normal behaviour. The summary at the top of the file gets a mention of fit. The menu needs no change, as these cases only pin down what it already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the menu that spreads its buttons over pages in a sideways row, covering layout, dots,
+ * Checks the menu that spreads its buttons over pages in a sideways row, covering layout, fit, dots,
  * dragging, the magnet, the remembered page, closing, and the dialogs that cover it. A probe
  * subclass labels its buttons by number and counts presses, closes and custom drawing passes.
  * AddMenu configures it without running a frame, so each test can still change settings or
@@ -76,7 +76,8 @@
     // Taken in screen pixels, not scaled like the sizes above.
     float reservedOnTop = 0;
     bool centerPageIfNotFull = false;
-    // Off: the page and its gaps exactly as the settings say, even off the screen.
+    // Off: the page and its gaps exactly as the settings say, even off the screen. On, the menu's
+    // own default: the page shrinks where it must and its neighbours wait outside the screen.
     bool keepPagesOnScreen = false;
 };
 
@@ -123,6 +124,13 @@
 constexpr const char* kDotCurrent = "textures/dot_current.svg";
 constexpr const char* kDotOther = "textures/dot_other.svg";
 constexpr const char* kCloseButton = "textures/btn_close.svg";
+
+// Half a pixel less on each side, so that rounding at a shared edge does not count as an overlap.
+Rect Inset(Rect r) { return {r.x + 0.5f, r.y + 0.5f, r.width - 1, r.height - 1}; }
+bool Within(Rect inner, Rect outer) {
+    const Rect r = Inset(inner);
+    return outer.Contains({r.x, r.y}) && outer.Contains({r.xMax(), r.yMax()});
+}
 
 TEST(PagedFlowMenu, LaysPagesOutOnTheScreenAndCentresPartlyFilledPages) {
     struct Case {
@@ -182,6 +190,58 @@
     }
 }
 
+TEST(PagedFlowMenu, APageKeptOnTheScreenClearsTheControlsAndItsNeighboursWaitOutside) {
+    struct Case {
+        const char* what;
+        float areaWidth, areaHeight;
+        platform::Vector2 fullSize;  // what the settings ask for, in pixels: (area + 8) * 1.5
+        bool fits;
+    };
+    const Case cases[] = {
+        {"too high", 230, 330, {357, 507}, false},
+        {"too wide", 600, 150, {912, 237}, false},
+        {"small enough", 230, 150, {357, 237}, true},
+    };
+    const Rect screen{0, 0, 800, 480};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuSettings kept;
+        kept.areaWidth = c.areaWidth;
+        kept.areaHeight = c.areaHeight;
+        kept.keepPagesOnScreen = true;
+        MenuEngine m;
+        auto* menu = AddMenu(m, 9, kept);
+        m.Frames(1);
+        menu->FocusOnPage(1);  // buttons 4 to 7, with a neighbour on either side
+        m.Frames(1);
+        const Rect page = menu->RectPageInFocus();
+        EXPECT_TRUE(Within(page, screen));
+        if (c.fits) {
+            EXPECT_NEAR(page.width, c.fullSize.x, 0.01f);
+            EXPECT_NEAR(page.height, c.fullSize.y, 0.01f);
+        } else {
+            EXPECT_TRUE(page.width < c.fullSize.x || page.height < c.fullSize.y);
+        }
+        for (const char* texture : {kCloseButton, kDotCurrent, kDotOther}) {
+            SCOPED_TRACE(texture);
+            auto quads = test::QuadsWithTexture(m.Frame(), texture);
+            EXPECT_FALSE(quads.empty());
+            for (auto* q : quads) EXPECT_FALSE(Inset(q->rect).Overlaps(page));
+        }
+        int onPage = 0;
+        for (auto& [n, r] : DrawnButtons(m)) {
+            SCOPED_TRACE("button " + std::to_string(n));
+            if (n / 4 == 1) {
+                ++onPage;
+                EXPECT_TRUE(Within(r, page));
+            } else {
+                EXPECT_FALSE(Inset(r).Overlaps(screen));
+            }
+        }
+        EXPECT_EQ(onPage, 4);
+    }
+}
+
 TEST(PagedFlowMenu, DrawsOnlyThePageInFocusAndItsNeighbours) {
     struct Case {
         int focus;
@@ -261,6 +321,24 @@
     // Page 2 holds only button 8; 4 to 7 belong to its neighbour, page 1.
     EXPECT_EQ(DrawnButtonNumbers(m), (std::set<int>{4, 5, 6, 7, 8}));
     EXPECT_TRUE(menu->presses.empty());
+}
+
+TEST(PagedFlowMenu, ADotPressIsNotTakenByAPageKeptOnTheScreen) {
+    MenuEngine m;
+    MenuSettings kept;  // the default height, which would reach below the dots
+    kept.keepPagesOnScreen = true;
+    auto* menu = AddMenu(m, 9, kept);
+    m.Frames(1);
+    auto others = test::QuadsWithTexture(m.Frame(), kDotOther);
+    ASSERT_EQ(others.size(), 2u);
+    m.Tap(test::Middle(others[1]->rect));  // the third dot
+    EXPECT_EQ(menu->PageInFocus(), 2);
+    EXPECT_FLOAT_EQ(menu->ListOffset(), menu->ListOptimalOffset());
+    EXPECT_EQ(m.backend.CountSounds("button"), 1);
+    EXPECT_TRUE(menu->presses.empty());
+    auto drawn = DrawnButtons(m);
+    ASSERT_TRUE(drawn.count(8));
+    EXPECT_TRUE(Within(drawn[8], menu->RectPageInFocus()));
 }
 
 // 5 buttons, 4 to a page: two pages, a page step of 393 pixels and the row confined to
